The result screen's panel and the joystick's plate do not come out in the colours the code gives them. Both have a translucent inner shape painted on top of a full translucent shape in the rim's light colour, so the light colour shows through. The panel's inside ends up nearly opaque and paler than its dark blue, and the plate's inside is greyer and more solid than its own rim. The inside of both pictures should have exactly the colour and opacity stated for it, with the rim unchanged and the edge between them still smooth.

Panel and RockBack build their pictures the same way. Each fills the whole outline with a light colour and then fills a slightly smaller shape with a dark one, so that a light rim remains around a dark inside. That works when the second colour is opaque, because it hides the first. In these two pictures the second colour is translucent: the panel's inside has opacity 230 and the plate's inside has 120.

Fill is documented in Shapes.h as painting the shape over what is there. A translucent inner shape therefore does not replace the light one beneath it, but is blended with it. The light colour was only meant to be a rim, yet it contributes to every pixel of the inside. The numbers in the source say one thing and the picture shows another.

With ordinary over-blending the effect is easy to work out. In the middle of the panel, {16, 28, 58, 230} goes over {220, 228, 240, 240}, and the result is about {35, 47, 75, 254}. The translucency has practically vanished and the blue is washed out. In the middle of the plate, {20, 30, 50, 120} over {230, 235, 240, 110} gives about {89, 97, 112, 178}. This is worse, because the inside is then clearly more solid than the rim at 110, and the dark tint has become a mid grey.

The simplest remedy would be to draw only the rim as a hollow shape and then fill the inside. Shapes.h already has Ring, which would suit the plate, although the panel would need a hollow rounded rectangle. The drawback is the seam. A pixel half covered by each shape gets half the rim's opacity, and then half the inside's opacity is blended over that. On the panel's rounded corners this comes to roughly 181, where the two neighbouring colours have 240 and 230, so a faint thinner line would follow each inner corner. Lowering the inner opacities to compensate does not work either, since the light colour would still tint the inside.

What I want is for the inner shape to replace what is there in proportion to its coverage. I add a local helper, Inlay, which does this. It fills an empty mask of the same size with opaque white using the same shape, so the mask's alpha holds the coverage of each pixel with the smoothing Fill already provides. It then mixes the existing pixel with the new colour by that coverage. This reuses the existing shape sampling and needs nothing new from the shared headers.

The mixing has to weight the channels by opacity, because Rgba8 here holds colour and opacity separately, and a plain average would let a faint colour count as much as a solid one. Mix therefore multiplies each opacity by its share of the pixel, divides the weighted channels by the sum, and rounds to the nearest value. At full coverage this returns the second colour exactly, so the middle of the panel becomes {16, 28, 58, 230} and the middle of the plate becomes {20, 30, 50, 120}. For a panel corner pixel with coverage 128 out of 255, the opacity becomes 235, which lies between 240 and 230 as it should.

Two edge cases need care. Where the coverage is zero, Inlay leaves the pixel alone, so the rim and the clear pixels outside the outline keep what the first Fill gave them. If both weighted opacities are zero, the division would fail, so Mix returns the second colour at no opacity. Neither picture reaches that case, but the helper should not depend on its callers for it. The products stay below about 17 million, which fits easily in an int.

Only these two pictures need the change. The replay marker's dot and the knob's highlight also lie on translucent shapes, but both are fully opaque, so they already hide what is under them and can stay with Fill. The comment above RockBack calls the plate a translucent ring, which does not describe a dark disc inside a light rim, so I correct it at the same time. The cstdint header comes in because the mixing converts back to uint8_t.

A test should pin down the pixel in the middle of each picture, drawn through its catalogue entry: {16, 28, 58, 230} at (100, 60) for "UI/GameOver/Panel" and {20, 30, 50, 120} at (48, 48) for "UI/DoubleTouch/RockBack". It could also check a rim pixel, such as (100, 1) on the panel, which should stay at {220, 228, 240, 240}. The sizes and paths do not change, so the code that loads the pictures probably needs nothing. The visible difference is that more of what lies behind the panel and the plate shows through them, as their opacities ask for.

@@ -1,6 +1,8 @@
 // The pictures of the match's screens: the panel behind a card or a dialog, the result banners
 // (win, draw, defeat), the home and away marks, the Next and Exit button, released and pressed,
 // the replay's blinking marker, and the pad's joystick plate and knob.
+#include <cstdint>
+
 #include "tools/placeholder-art/Canvas.h"
 #include "tools/placeholder-art/PlaceholderArt.h"
 #include "tools/placeholder-art/Shapes.h"
@@ -14,11 +16,44 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+// A pixel of which `cover` parts in 255 are the second colour and the rest the first. The
+// channels are weighted by opacity, so that a faint colour tints the mix no more than it shows.
+Rgba8 Mix(Rgba8 first, Rgba8 second, int cover) {
+    const int firstWeight = first.a * (255 - cover);
+    const int secondWeight = second.a * cover;
+    const int total = firstWeight + secondWeight;
+    if (total == 0) {
+        return {second.r, second.g, second.b, 0};
+    }
+    const auto channel = [&](int a, int b) {
+        return static_cast<uint8_t>((a * firstWeight + b * secondWeight + total / 2) / total);
+    };
+    return {channel(first.r, second.r), channel(first.g, second.g), channel(first.b, second.b),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Sets the shape into the picture: its colour replaces what is there, opacity included, in each
+// pixel by how much of it the shape covers. Fill paints over instead, so that what lies under a
+// translucent colour shows through.
+void Inlay(Image& image, const Shape& shape, Rgba8 colour) {
+    // Opaque on a clear image, the shape leaves its coverage as the mask's opacity.
+    Image mask(image.width, image.height);
+    Fill(mask, shape, kWhite);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int cover = mask.At(x, y).a;
+            if (cover > 0) {
+                image.Set(x, y, Mix(image.At(x, y), colour, cover));
+            }
+        }
+    }
+}
+
 // A dark blue panel with a light rim; its rounded corners are small, so that it stretches well.
 Image Panel() {
     Image image(200, 120);
     Fill(image, RoundedRect(0, 0, 200, 120, 10), {220, 228, 240, 240});
-    Fill(image, RoundedRect(3, 3, 197, 117, 8), {16, 28, 58, 230});
+    Inlay(image, RoundedRect(3, 3, 197, 117, 8), {16, 28, 58, 230});
     return image;
 }
 
@@ -54,11 +89,12 @@
     return image;
 }
 
-// The joystick's plate: a translucent ring; its knob: a lit disc.
+// The joystick's plate: a translucent dark disc with a light rim, translucent too; its knob: a
+// lit disc.
 Image RockBack() {
     Image image(96, 96);
     Fill(image, Disc(48, 48, 47.5f), {230, 235, 240, 110});
-    Fill(image, Disc(48, 48, 42.0f), {20, 30, 50, 120});
+    Inlay(image, Disc(48, 48, 42.0f), {20, 30, 50, 120});
     return image;
 }
 
